The font-size combo offers the wrong sizes for scalable families that are not TrueType. A device or vector family known to the screen gets only the nominal height it happens to report, as if it were a raster font. A scalable family that only the printer has gets an empty list, although the font combo can offer such families through its printer setting.

Any scalable family, on the screen or only on the printer, should get the same standard sizes as a TrueType one. Raster families on the screen must keep listing their own sizes.

The size combo decides what to list from what FontSizeEnumProc leaves in a vector of ints. The vector starts with one element, the pixels per inch, and each report either inserts a point size before that element or, for TrueType, replaces everything with a single -1. SetFontName then reads that -1 as the signal to add the fixed list, and otherwise drops the pixels-per-inch element and lists whatever sizes remain.

The flaw is in the test that leads to the -1. The callback asks only whether TRUETYPE_FONTTYPE is set, so everything else falls through to the height conversion. That conversion makes sense for a raster family, where each report stands for a strike that really exists. For a vector family or a device outline family, the reported tmHeight is just a nominal height, and turning it into the only size on offer misleads the user.

Take a family reported once with DEVICE_FONTTYPE, a tmHeight of 16, a tmInternalLeading of 3, and 96 pixels per inch. Today the callback computes 13 times 72 over 96, which is 9.75, rounds it to 10, and the combo lists the single entry "10". With the corrected test the same report leaves a single -1, and the combo lists the sixteen standard sizes from "8" to "72".

The second half of the problem is that the enumeration runs on the screen DC only. The font combo has fdPrinter and fdBoth, so a user can pick a family that the screen does not know. For such a name the callback probably never runs, the vector still holds only the 96, and once that is dropped nothing is left to add. The user picks a font and finds no sizes for it. Correcting the callback alone does not help here, because there is no report for it to judge.

I want one definition of scalable for both sources, so I put it in a small predicate over the font-type bits: TrueType is scalable, and so is anything without RASTER_FONTTYPE. Testing only for the absence of the raster bit would be shorter, but a report carrying both bits would then change from the fixed list to converted heights. Keeping the TrueType test first means every report that gets the fixed list now still gets it. Matching DEVICE_FONTTYPE instead would be too narrow, since a vector family need not carry that bit.

For the printer I walk Printer()->FontFamilies() and look for the name with FontComboEqualNoCase, skipping raster entries. Enumerating on a printer DC would be the other route, but the family list already carries the name and the type bits, and those are all this decision needs. A raster family that exists only on the printer therefore stays without sizes, because its heights are probably not part of that list, and offering the standard sizes for it would be a guess.

The screen is asked first and the printer only when the vector still holds nothing but its original element. This keeps a screen raster family on its own sizes even if the printer has a scalable family of the same name, and it spares the printer query in the common case. The check also excludes a vector whose one element is -1, because that family is already settled. A screen raster family with one size leaves two elements, so it does not reach the printer either.

Two details of the lookup need care. Asking for the printer may raise an Exception when there is none, so I catch it and answer that no such family exists, which leaves the list empty as it is today. The font combo also probably passes printer names through the fixed lfFaceName buffer, so a very long name would be offered in shortened form. I cut the printer's name to that same length before comparing, otherwise the combo's own entry would fail to match.

Callers see one consequence beyond the longer list. SetFontName goes on to select the item that matches the current text, so a size such as "12" can now be found for a printer family, where an empty list could match nothing. The way OnClick is raised does not need to change. The array of standard sizes gets a name that no longer says TrueType, and the comments describing the callback and the combo have to follow, since they would otherwise state the old rule.

A test should pin down a screen family reported without the raster and TrueType bits, which should list all sixteen sizes, and a scalable family that only the printer has, which should do the same. It should also confirm that a raster family such as "Lumiqa Size Bitmap" still lists its own sizes, that "DejaVu Sans" still gets the fixed list, and that a name known to neither the screen nor the printer still gives an empty list. The last case is worth running without a printer as well, so that the caught exception is exercised.

@@ -4,8 +4,9 @@
  * FontPassesOptions, drops duplicates, sorts the names case-insensitively, and draws each name
  * beside a TrueType or device marker, optionally in its own face. The list exists only with a
  * window: CreateWnd and Reset refill it and put back the previous name, holding change notices
- * until one final check. The size combo lists sizes for a named family: a fixed list for TrueType,
- * or the raster sizes the family reports, converted to points.
+ * until one final check. The size combo lists sizes for a named family: a fixed list for a scalable
+ * family of the screen or, when the screen does not know the name, of the printer; otherwise the
+ * raster sizes the family reports on the screen, converted to points.
  */
 #include "themed/lists/KZUFontComboBox.h"
 
@@ -27,8 +28,8 @@
 // Room kept for the marker even when none is drawn, so the names line up.
 constexpr int FontComboMarkerRoom = 20;
 constexpr int FontComboMinItemHeight = 9;
-// Offered for any TrueType family in place of enumerated sizes.
-const char* const FontSizeTrueTypeSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
+// Offered for any scalable family, TrueType or not, in place of enumerated sizes.
+const char* const FontSizeScalableSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                              "20", "22", "24", "26", "28", "36", "48", "72"};
 
 // Stores the font-type bits, plus kzuFontNotSymbol, in the item's Objects slot; FontBits reads
@@ -58,12 +59,18 @@
   return 1;
 }
 
+// TrueType families scale, and so does every other family that is not raster: vector families and
+// a device's own outlines. The one height these report is nominal, not a size to offer.
+bool FontSizeIsScalable(DWORD fontType) {
+  return (fontType & TRUETYPE_FONTTYPE) || !(fontType & RASTER_FONTTYPE);
+}
+
 // The vector's last element carries the pixels per inch, and each raster size is inserted before
-// it. A TrueType report replaces the vector with a single -1 and stops the enumeration.
+// it. A scalable report replaces the vector with a single -1 and stops the enumeration.
 int FontSizeEnumProc(const LOGFONT*, const TEXTMETRIC* tm, DWORD fontType, LPARAM data) {
   auto* sizes = reinterpret_cast<std::vector<int>*>(data);
-  if (fontType & TRUETYPE_FONTTYPE) {
-    sizes->assign(1, -1);  // marks a TrueType family
+  if (FontSizeIsScalable(fontType)) {
+    sizes->assign(1, -1);  // marks a scalable family
     return 0;
   }
   const int ppi = sizes->back();
@@ -71,6 +78,20 @@
   const double points = double(tm->tmHeight - tm->tmInternalLeading) * 72.0 / double(ppi);
   sizes->insert(sizes->end() - 1, int(std::nearbyint(points)));
   return 1;
+}
+
+// Whether the printer has a scalable family of this name; false without a printer.
+bool FontSizePrinterScales(const std::string& name) {
+  try {
+    for (const FontFamilyInfo& f : Printer()->FontFamilies()) {
+      if (!FontSizeIsScalable(f.fontType)) continue;
+      // The font combo lists a printer family by as much of its name as lfFaceName holds.
+      const std::string listed = f.name.substr(0, sizeof(LOGFONT::lfFaceName) - 1);
+      if (FontComboEqualNoCase(listed, name)) return true;
+    }
+  } catch (const Exception&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,8 +356,11 @@
     std::vector<int> sizes{pixelsPerInch_};
     EnumFontFamilies(dc, v.c_str(), &FontSizeEnumProc, reinterpret_cast<LPARAM>(&sizes));
     ReleaseDC(nullptr, dc);
+    // With only the pixels per inch left, the screen reported nothing for the name. It may still
+    // be a family of the printer, which the font combo offers too.
+    if (sizes.size() == 1 && sizes[0] != -1 && FontSizePrinterScales(v)) sizes[0] = -1;
     if (!sizes.empty() && sizes[0] == -1) {
-      for (const char* s : FontSizeTrueTypeSizes) items->Add(s);
+      for (const char* s : FontSizeScalableSizes) items->Add(s);
     } else {
       // Drops the pixels-per-inch element, then sorts the sizes and removes duplicates, since
       // different heights can round to the same point size.
